xpstextbound prints a single total of host calls. When that total differs from what the module sends for the same package, nothing shows which calls account for the difference: text items, path items, characters, fonts, attributes or breaks.

Setting XPS_BOUND_TALLY in the environment should print a breakdown after the usual line. It should give a count for each host routine, split by the code or attribute the call carries where there is one, and the counts should add up to the total. Without the variable, the output stays as it is and the host routines do no extra work.

The program ends with one printf that gives runs, paths, chars and calls. The first three say what was read and what characters were sent, but calls is one sum over every routine in the host's table. The point of this reader is to make the same host calls as the module, so the sum is the figure I would compare with the module's. A sum only tells me whether two readers agree. When they do not, it gives no hint of where to look.

Even agreement on the sum can mislead. EmitPath sends a begin item, one item for each command, an end item and a break. A path with the text `M0,0 H5 Z` therefore makes six calls: begin, move, line, close, end and break. A path with `M0,0 H5 V5` also makes six, with a second line in place of the close. On a page holding only that path, the five calls for the page itself bring the total to 11 in both cases. A reader that mistakes one command for the other goes unnoticed.

With the tally, those two paths separate at once. The first gives 1 under "drawItem, line to" and 1 under "drawItem, close figure", while the second gives 2 and 0. All the other rows agree, so the difference points straight at the command that was read wrongly.

An empty page is the simplest case to work through. Main sends the section kind through specialChar, the drawing header through drawControl, breaks 1 and 2 before the objects, and break 3 after them. Today that prints zero runs, zero paths, zero chars and 5 calls. With XPS_BOUND_TALLY set, the same line comes first, then five rows hold 1 and the rest hold 0.

The counting must not disturb what the program exists to measure. An increment in each ordinary host routine, or a test of a flag there, would be paid once per character in every timed run. The calls already go through a table of function pointers, so I put the counting in a second table, kTallyRoutines, and main copies it over gRoutines when the variable is set. Without the variable, the only cost is one getenv at startup.

The copy has to happen before any host call, otherwise the breakdown misses the first ones. I place it right after the heap is fetched, before the page reader or the fonts exist, so no page has been read by then. EmitPath takes the table by reference from its caller, so path items go through the tallying routines without any change in the shared header.

The ordinary routines are probably shared between table entries, since several entries have the same signature and do the same thing. That is fine for a sum but not for a breakdown. I therefore make the tallying versions of the code-only and value-only routines templates over a HostCall value, so that drawControl, specialChar and emitBreak each count in their own row of gTally. Each tallying routine then calls the ordinary one, which keeps counts.calls and counts.chars exactly as they would be without the tally.

The second index of gTally is the code a call carries, or the attribute for charAttribute. Routines that carry neither count under 0. The largest code is kDrawingHeader, which is 15 because the enum starts at 10 and has six members. Sixteen places are therefore just enough, and a static_assert ties that size to the last text code, the object break and the last path item, so a code inserted ahead of one of these that pushes it past the end stops the build instead of writing outside the array.

I considered printing raw pairs of routine and number, which would need no table of rows. The reader would then have to look up what drawControl 12 means, and codes that never occurred would either be missing or appear as a long run of zeros for values nobody uses. A fixed list of labelled rows is easier to read. It also prints every row even at 0, so two outputs line up when compared.

A fixed list has one weakness: a call added later without a row would vanish from the breakdown. PrintTally guards against that by starting from counts.calls and subtracting each row as it prints it. Whatever remains goes out as a last row called other. The printed rows therefore always add up to the total, and a nonzero other says that the list needs a new entry. With the codes sent at present it should be 0.

The break kinds are bare numbers where they are sent: 1, 2 and 3 in main, and 10 at the end of EmitRun. The rows need those same values, and repeating them by hand invites the two to drift apart. I name them in a small enum and use the names in both places. The values are unchanged, so the host receives the same breaks. EmitPath keeps its own literal 10 in the shared header, which the comment on the enum mentions, and a path's break lands in the same row as a run's.

For the switch I follow XPS_BOUND_UNCHECKED, which also counts as on whenever it is present, whatever its value. That means XPS_BOUND_TALLY=0 turns the breakdown on too, and using a different rule for this one variable would be more surprising. A command-line flag would not fit as well, because OpenPackage accepts exactly one argument and belongs to the shared header. The variable works the same in xpstextbound-calls, since that program is built from the same source.

The existing line is printed first and unchanged, so anything that reads it still finds it where it was. The rows are indented by two spaces, which keeps them easy to tell from the totals. The header comment says what the variable adds and that the counting costs time, so nobody should set it while timing the reader.

A test should run one small package with and without the variable and check that the first line is identical in both. It should then check that the rows sum to calls, that other is 0, and that the emitChar row equals chars. A package with an empty page and one path like `M0,0 H5 Z` would also pin the individual rows. The page breaks would then be 2 each for the two pages, and the break after a run or path would be 1.

@@ -27,9 +27,13 @@
 //   xpstextbound FILE
 //   xpstextbound-calls FILE
 //
-// Prints the runs, the characters and the host calls. xpstextbound-calls,
+// Prints the runs, the characters and the host calls. With XPS_BOUND_TALLY
+// set it then prints how many of the calls went to each routine, by the code
+// or attribute they carry, to compare with the module's call by call; the
+// counting costs time, so leave it unset for a timed run. xpstextbound-calls,
 // built from this file with XPS_BOUND_CALLS, adds what the interfaces
 // between the module and the XML reader oblige any module to do (below).
+#include <cstdlib>
 #include <string>
 
 #include "bound_check.h"
@@ -79,6 +83,97 @@
 
 enum : uint16_t { kTextOrigin = 10, kTextBegin, kTextEnd, kRunEnd, kSectionKind, kDrawingHeader };
 constexpr uint32_t kAttributeSize = 1, kAttributeStyle = 2, kBold = 1, kItalic = 2;
+// The breaks: two before a page's objects, one after them, and one after each
+// run or path (bound::EmitPath sends the same 10).
+enum : uint16_t { kFirstBreak = 1, kSecondBreak, kLastBreak, kObjectBreak = 10 };
+
+// For XPS_BOUND_TALLY: the host calls by routine, and by the code or the
+// attribute they carry (0 for a routine that takes neither).
+enum HostCall : uint32_t {
+    kDrawItem,
+    kDrawControl,
+    kTextColour,
+    kSelectFont,
+    kDefineFont,
+    kCharAttribute,
+    kEmitChar,
+    kSpecialChar,
+    kEmitBreak,
+    kHostCalls
+};
+constexpr uint32_t kTallyCodes = 16;
+static_assert(kDrawingHeader < kTallyCodes && kObjectBreak < kTallyCodes && bound::kPathEnd < kTallyCodes,
+              "a place for every code");
+long gTally[kHostCalls][kTallyCodes];
+
+// The host's routines once more, each counting its call in gTally before it
+// does what the ordinary one does. They have a table of their own, so that
+// the ordinary routines stay as short as they are.
+int32_t TallyDrawItem(uint16_t code, uint32_t size, const void* data, Counts* counts) {
+    gTally[kDrawItem][code]++;
+    return OnDrawItem(code, size, data, counts);
+}
+template <HostCall kCall>
+int32_t TallyCode(uint16_t code, Counts* counts) {
+    gTally[kCall][code]++;
+    return OnCode(code, counts);
+}
+template <HostCall kCall>
+int32_t TallyValue(uint32_t value, Counts* counts) {
+    gTally[kCall][0]++;
+    return OnValue(value, counts);
+}
+int32_t TallyDefineFont(uint32_t font, const char16_t* name, uint32_t length, Counts* counts) {
+    gTally[kDefineFont][0]++;
+    return OnDefineFont(font, name, length, counts);
+}
+int32_t TallyCharAttribute(uint32_t attribute, uint32_t value, uint32_t on, Counts* counts) {
+    gTally[kCharAttribute][attribute]++;
+    return OnCharAttribute(attribute, value, on, counts);
+}
+int32_t TallyChar(uint16_t ch, Counts* counts) {
+    gTally[kEmitChar][0]++;
+    return OnChar(ch, counts);
+}
+constexpr Routines kTallyRoutines = {TallyDrawItem,
+                                     TallyCode<kDrawControl>,
+                                     TallyValue<kTextColour>,
+                                     TallyValue<kSelectFont>,
+                                     TallyDefineFont,
+                                     TallyCharAttribute,
+                                     TallyChar,
+                                     TallyCode<kSpecialChar>,
+                                     TallyCode<kEmitBreak>};
+
+// The lines of the breakdown, in the order they are printed.
+struct TallyRow {
+    HostCall call;
+    uint16_t code;
+    const char* label;
+};
+constexpr TallyRow kTallyRows[] = {
+    {kSpecialChar, kSectionKind, "specialChar, section kind"},
+    {kDrawControl, kDrawingHeader, "drawControl, drawing header"},
+    {kEmitBreak, kFirstBreak, "emitBreak, first of a page"},
+    {kEmitBreak, kSecondBreak, "emitBreak, second of a page"},
+    {kEmitBreak, kLastBreak, "emitBreak, last of a page"},
+    {kEmitBreak, kObjectBreak, "emitBreak, after a run or path"},
+    {kDrawItem, kTextOrigin, "drawItem, text origin"},
+    {kDrawControl, kTextBegin, "drawControl, text begin"},
+    {kTextColour, 0, "textColour"},
+    {kDefineFont, 0, "defineFont"},
+    {kSelectFont, 0, "selectFont"},
+    {kCharAttribute, kAttributeSize, "charAttribute, size"},
+    {kCharAttribute, kAttributeStyle, "charAttribute, style"},
+    {kEmitChar, 0, "emitChar"},
+    {kDrawControl, kTextEnd, "drawControl, text end"},
+    {kSpecialChar, kRunEnd, "specialChar, run end"},
+    {kDrawItem, bound::kPathBegin, "drawItem, path begin"},
+    {kDrawItem, bound::kMoveTo, "drawItem, move to"},
+    {kDrawItem, bound::kLineTo, "drawItem, line to"},
+    {kDrawItem, bound::kCloseFigure, "drawItem, close figure"},
+    {kDrawItem, bound::kPathEnd, "drawItem, path end"},
+};
 
 struct RunRecord {
     uint32_t flags;  // kBold, kItalic; 4: style given
@@ -337,7 +432,7 @@
         for (; *unit != 0; unit++) gRoutines.emitChar(*unit, counts);
     gRoutines.drawControl(kTextEnd, counts);
     gRoutines.specialChar(kRunEnd, counts);
-    gRoutines.emitBreak(10, counts);
+    gRoutines.emitBreak(kObjectBreak, counts);
 }
 
 void Release(Page& page, HANDLE heap) {
@@ -354,12 +449,26 @@
     if (page.objects) HeapFree(heap, 0, page.objects);
 }
 
+// Every row, also those at 0, so that two outputs compare line by line; then
+// the calls no row stands for, so that the lines add up to the total.
+void PrintTally(const Counts& counts) {
+    long other = counts.calls;
+    for (const TallyRow& row : kTallyRows) {
+        long calls = gTally[row.call][row.code];
+        std::printf("  %-32s %ld\n", row.label, calls);
+        other -= calls;
+    }
+    std::printf("  %-32s %ld\n", "other", other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zip_t* zip = nullptr;
     if (int failed = bound::OpenPackage(argc, argv, "xpstextbound", &zip)) return failed;
     HANDLE heap = GetProcessHeap();
+    const bool tally = std::getenv("XPS_BOUND_TALLY") != nullptr;
+    if (tally) gRoutines = kTallyRoutines;  // before the first host call
     Counts counts;
     std::vector<Page> pages;
     Scratch scratch;
@@ -375,15 +484,15 @@
         // objects, as the module sends them for a page.
         gRoutines.specialChar(kSectionKind, &counts);
         gRoutines.drawControl(kDrawingHeader, &counts);
-        gRoutines.emitBreak(1, &counts);
-        gRoutines.emitBreak(2, &counts);
+        gRoutines.emitBreak(kFirstBreak, &counts);
+        gRoutines.emitBreak(kSecondBreak, &counts);
         for (uint32_t k = 0; k < page.count; k++) {
             if (page.objects[k].kind == bound::kGlyphRunObject)
                 EmitRun(static_cast<const RunRecord*>(page.objects[k].record), fonts, &counts);
             else
                 bound::EmitPath(gRoutines, static_cast<const PathRecord*>(page.objects[k].record), &counts);
         }
-        gRoutines.emitBreak(3, &counts);
+        gRoutines.emitBreak(kLastBreak, &counts);
         pages.push_back(page);
     }
     if (reader.Failed()) return 1;
@@ -391,5 +500,6 @@
     zip_discard(zip);
     std::printf("runs: %ld  paths: %ld  chars: %ld  calls: %ld\n", counts.runs, counts.paths, counts.chars,
                 counts.calls);
+    if (tally) PrintTally(counts);
     return 0;
 }
